The browser artifact test for locale spellings says that "en-us" and "en-US" give the same data and different revisions, but it compares just the length of the text before the revision. Different symbols of equal length, or two identical revisions, would pass unnoticed. The determinism check on "de" also passes when both calls fail alike. These checks should fail in such cases, because clients cache by revision.

The test builds the artifact for "en-us" and "en-US" and carries the comment "Same data, different revision." The assertion under that comment takes each document up to its `"revision"` key and compares the two `size()` values. That proves neither half of the comment. Equal length does not mean equal symbols, and the revision lies after the point where the text is cut, so it is never looked at. The earlier `EXPECT_NE(lower, upper)` does not help either, because the differing `"locale"` members alone satisfy it.

Suppose the "en-US" document held `"grouping":"."` where the "en-us" document holds `"grouping":","`. Under the present lines both prefixes have the same length and the test passes. If I compare the number and percent text itself, the differing byte makes it fail. Likewise, if both documents carried one and the same revision, every present assertion would still hold, whereas a direct comparison of the two revision values fails.

The "de" line has a related weakness. `artifact` returns "code: message" text when the call fails, so two identical failures compare equal and look like determinism. I keep the first result, require `"locale":"de"` in it, and then compare it with a second call. The error text has no reason to contain that member, so a failed call is caught and its text is printed.

To read parts of the document I want a small helper, `between`, that returns the text between two markers. A JSON parser would be heavier, and it would hide byte differences, which matter because the revision is a hash over text. Comparing the whole prefixes for equality is not possible, since they contain the two locale spellings. Writing out the full expected English document again would probably repeat what other tests here pin down. The marker `"revision":"` begins with a quotation mark, so it cannot match inside `"formats_revision"`. The marker `"number":` closes its quotation mark directly after the word, so it does not match a `"numbers"` key.

The helper returns an empty string when a marker is missing, and two empty strings would again compare equal. So I require the extracted data of "en-us" to be non-empty before comparing it with that of "en-US", and I require both revisions to have 64 characters, the length of a SHA-256 in hexadecimal. I also look for `"locale":"en-US"` in the second document, to match the existing check for "en-us". The length comparison stays, because it still covers the members ahead of the number data. The new expectations should hold with the program as it stands: the locale parser normalises letter case, so both spellings should load the same symbols, and the existing comment already states that the revisions differ.

@@ -33,6 +33,17 @@
   // An error is folded into a "code: message" string, so every test compares one string whether or
   // not the call succeeded.
   return out ? *out : std::string(out.error().code) + ": " + out.error().message;
+}
+
+// The bytes of `text` between the first `from` and the next `to`. A missing marker gives an empty
+// string, so callers check that what they got is not empty.
+std::string between(std::string_view text, std::string_view from, std::string_view to) {
+  std::size_t begin = text.find(from);
+  if (begin == std::string_view::npos) return {};
+  begin += from.size();
+  std::size_t end = text.find(to, begin);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(begin, end - begin));
 }
 
 const std::string kEnDigits = R"(["0","1","2","3","4","5","6","7","8","9"])";
@@ -74,13 +85,27 @@
 
 TEST(BrowserArtifact, LocaleTextAsGivenAndDeterministic) {
   FormatRegistry r = registry(true);
-  EXPECT_EQ(artifact(r, "de"), artifact(r, "de"));
+  // Two equal error strings would also compare equal, so the result must be a document.
+  std::string de = artifact(r, "de");
+  EXPECT_NE(de.find(R"("locale":"de")"), std::string::npos) << de;
+  EXPECT_EQ(de, artifact(r, "de"));
   // Locale text is not normalized, so the two spellings give different "locale" fields and
   // different revisions.
   std::string lower = artifact(r, "en-us"), upper = artifact(r, "en-US");
   EXPECT_NE(lower, upper);
   EXPECT_NE(lower.find(R"("locale":"en-us")"), std::string::npos);
-  // Same data, different revision.
+  EXPECT_NE(upper.find(R"("locale":"en-US")"), std::string::npos);
+  // Same data: the number and percent members are equal byte for byte.
+  std::string lower_data = between(lower, R"("number":)", R"(,"revision":)");
+  EXPECT_FALSE(lower_data.empty()) << lower;
+  EXPECT_EQ(lower_data, between(upper, R"("number":)", R"(,"revision":)"));
+  // Different revision.
+  std::string lower_revision = between(lower, R"("revision":")", "\"");
+  std::string upper_revision = between(upper, R"("revision":")", "\"");
+  EXPECT_EQ(lower_revision.size(), 64u) << lower;
+  EXPECT_EQ(upper_revision.size(), 64u) << upper;
+  EXPECT_NE(lower_revision, upper_revision);
+  // All that stands before the revision has the same length.
   EXPECT_EQ(lower.substr(0, lower.find("\"revision\"")).size(), upper.substr(0, upper.find("\"revision\"")).size());
 }
 
